The wave radius benchmarks time only the S front, although the default settings draw the P ring and leave the S ring out. Time the P front too, for the JMA table and the native core, and keep the existing S benchmarks' names and work unchanged.

`runWaveRadius` passes a literal `true` as the `sWave` argument of `waveRadiusMeters`, so whatever event it receives, it measures the S front. In the program's `Settings`, `showPWave` defaults to true and `showSWave` to false, so the ring drawn per frame under the defaults is the one that goes unmeasured. A slowdown limited to P lookups would not show in the radius figures.

The loop is the right place for the choice of wave, because the age stepping should be identical for both fronts if their timings are to be compared. I give `runWaveRadius` a trailing `sWave` parameter that defaults to `true`, so a call with only the state and the event still measures S. Registering the existing benchmarks with an argument would also work, but it would append a suffix to their reported names and break comparison with saved results. Timing both waves in one iteration would change what the present numbers mean and hide which front became slower. Separate `BM_PWaveRadius...` entries avoid both problems.

Take the first pass, where `elapsedMs` becomes 1,370. Today the call asks for the S radius at `kOriginMs + 1'370`, whatever the benchmark. With the new parameter, a call that omits it asks for exactly the same, while `BM_PWaveRadiusJmaTable` asks for the P radius at that same instant, for an epicentre at 35.7, 139.7. `BM_PWaveRadiusNativeCore` does so for 0, 100, which lies outside Japan and so goes to the native core.

The benchmark just before the new ones removes the core instance and opens a new one with `tryInit` at its end. The new ones still call `tryInit` themselves, so they do not depend on run order or on a filter for having an instance. I leave the fixed speeds with S alone, since that path is probably plain arithmetic that costs the same for either wave. The opening comment counts three radius benchmarks and names only the epicentre and the core state as differences, so it has to mention the wave and drop the count. A run should list both new names beside the old ones.

@@ -1,9 +1,9 @@
 /*
  * Times the quake layer's wave radius and view bounds calculations over simulated elapsed time.
  * main first initialises the native core and loads two travel-time tables, then runs the
- * registered benchmarks. The three radius benchmarks share one loop and differ in the epicentre or
- * in the state of the NativeCore instance, which is process-wide, so each sets it up before its
- * loop.
+ * registered benchmarks. The radius benchmarks share one loop and differ in the epicentre, the
+ * wave or the state of the NativeCore instance, which is process-wide, so each sets it up before
+ * its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,14 +42,15 @@
     return event;
 }
 
-// Steps through the first minutes of a quake, as the ring layer does per frame.
-void runWaveRadius(benchmark::State& state, const EarthquakeEvent& event) {
+// Steps through the first minutes of a quake, as the ring layer does per frame; the S front
+// unless sWave is false.
+void runWaveRadius(benchmark::State& state, const EarthquakeEvent& event, bool sWave = true) {
     qint64 elapsedMs = 0;
     for (auto _ : state) {
         // Ages run 1,370, 2,740 and so on to 200,020, the first above the limit; the next is
         // 1,000, so long runs keep cycling through the same few minutes.
         elapsedMs = elapsedMs > 200'000 ? 1'000 : elapsedMs + 1'370;
-        benchmark::DoNotOptimize(quake_layers::waveRadiusMeters(event, kOriginMs + elapsedMs, true,
+        benchmark::DoNotOptimize(quake_layers::waveRadiusMeters(event, kOriginMs + elapsedMs, sWave,
                                                                 NativeCore::instance()));
     }
 }
@@ -75,6 +76,19 @@
     NativeCore::tryInit();
 }
 BENCHMARK(BM_WaveRadiusFixedSpeeds);
+
+// The P front, the ring that the default settings draw, over the same quakes as the S runs.
+void BM_PWaveRadiusJmaTable(benchmark::State& state) {
+    NativeCore::tryInit();
+    runWaveRadius(state, quake(35.7, 139.7, 6.8), false);
+}
+BENCHMARK(BM_PWaveRadiusJmaTable);
+
+void BM_PWaveRadiusNativeCore(benchmark::State& state) {
+    NativeCore::tryInit();
+    runWaveRadius(state, quake(0, 100, 6.8), false);
+}
+BENCHMARK(BM_PWaveRadiusNativeCore);
 
 // The quake layer fits its view once a second over the active warnings.
 void BM_QuakeViewBoundsFiveWarnings(benchmark::State& state) {
